The --dnload-error option takes only the DFU status names the emulator knows, so a download cannot be made to fail with a code that has no name there. Let it also accept a code from 1 to 255, decimal or 0x-prefixed hexadecimal, so hosts can be tested against unknown statuses.

parse_dfu_status walks the names table from index 1 and compares each entry with g_ascii_strcasecmp. The index is the status code, so the only values it can return are indices of named entries, and anything else falls through to 0, which parse_options refuses. The dnload_error field in UsbDfuConfig is a guint8 in which only 0 has a special meaning, namely no error. The configuration can therefore carry codes that the command line has no way to express. A host's handling of an unfamiliar bStatus is a case worth provoking with an emulator.

I keep the name search first and try a number only when no name matches, so names give the same codes as before. Adding invented names to the table would not work well, because the position of each entry is its code and I would have to fill every gap. A separate numeric option would raise the question of which one wins when both are given. Reading the number inside parse_dfu_status avoids that, and its callers get the new values through the same return value.

g_ascii_string_to_unsigned suits this because it rejects signs, trailing text and values outside the given bounds. In base 16 it does not accept a 0x prefix, so I skip the prefix myself and choose the base from it. With "0xff" the present function returns 0, and the new one returns 255. With "3" it returns 0 today and will return 3, the same as "errwrite". "OK", "0", "0x", "256" and "3x" still give 0, which keeps the meaning of 0 as no valid error status.

The option's description has to mention the numeric form, and so does the comment above the function. A test should pin down 1 and 255 as accepted, 0 and 256 as refused, and one name in mixed case. It still has to be checked that the USB side sends a code without a name unchanged; it probably does, since the field is a plain byte.

@@ -78,8 +78,10 @@
 } Emulator;
 
 // The index in the table is the status code itself, so the order of the names must not change:
-// "errwrite" matches the fourth entry, case ignored, and gives 3. The search starts at 1, so "OK"
-// and an unknown name both give 0, which parse_options refuses.
+// "errwrite" matches the fourth entry, case ignored, and gives 3. Text that is no name is read as
+// a number, so that codes without a name can be used too: "3" and "0x03" give 3, "0xff" gives 255.
+// The search starts at 1, so "OK" gives 0, as do an unknown name and a number outside 1 to 255;
+// parse_options refuses 0.
 static guint8 parse_dfu_status (const char* name)
 {
     static const char* const names[] = {"OK",
@@ -101,6 +103,13 @@
     for (guint i = 1; i < G_N_ELEMENTS (names); i++)
         if (g_ascii_strcasecmp (name, names[i]) == 0)
             return (guint8) i;
+
+    // In base 16 GLib refuses a "0x" prefix, so it is skipped here. Signs, spaces and trailing
+    // text are refused in both bases.
+    const gboolean hex = g_ascii_strncasecmp (name, "0x", 2) == 0;
+    guint64 code = 0;
+    if (g_ascii_string_to_unsigned (hex ? name + 2 : name, hex ? 16 : 10, 1, G_MAXUINT8, &code, NULL))
+        return (guint8) code;
     return 0;
 }
 
@@ -370,7 +379,8 @@
          0,
          G_OPTION_ARG_STRING,
          &options->dnloadError,
-         "Fault: a download ends in dfuERROR with this status (errWRITE, errVERIFY, ...)",
+         "Fault: a download ends in dfuERROR with this status (errWRITE, errVERIFY, ..., or a code from 1 to 255, "
+         "decimal or hexadecimal with 0x)",
          "STATUS"},
         {"dnload-error-block",
          0,
